Rebuild how section and file headers are written. Today each header is a run of appended fields whose order and byte widths are spelled out by hand, apart from the PI structures that already declare them. A GUID-defined section also has to repeat the header choice made elsewhere, just to get its DataOffset right. A slip in any of this yields an image that firmware misreads. Headers should take their layout from the PI structures, with DataOffset and size following from the same header. Sections, section streams and files should be allocated at their final size. The bytes produced must stay identical.

The section and file builders produce a header by pushing fields into a vector one after another. For a file that means the name, two zero checksum bytes, the type, the attributes, a 3-byte size, a zero State and perhaps an 8-byte extended size. The layout is therefore encoded as statement order plus literal widths, while EFI_FFS_FILE_HEADER and EFI_FFS_FILE_HEADER2 already declare the same layout. If two pushes are swapped or a width is wrong, the code still compiles and the header comes out shifted.

The header checksum makes this more fragile. In MakeFile it is computed over Out, which is correct only while Out holds the header and nothing else, and while both checksum bytes and State are still zero. A long comment guards that moment. Afterwards the three bytes are patched through __builtin_offsetof, so the function already uses the structure for half of its work and position counting for the other half.

MakeGuidedSection has a different problem. It must write DataOffset, which counts from the start of the section, but it is MakeSection that chooses between the 4-byte common header and the 8-byte extended one. So MakeGuidedSection works out the same choice in advance, and a comment says the two must agree. If someone adjusts the limit in one function only, DataOffset is wrong by four bytes for sections near 16 MiB, and a reader then takes the payload from the wrong place.

The natural fix is to fill in the PI structures themselves and copy them out as bytes. A template over the header type suits this well, because the common and extended forms have matching field names and differ only in how the size is stored. For a guided section, sizeof of the chosen structure gives both the total size and DataOffset, so the two numbers cannot disagree. MakeGuidedSection no longer goes through MakeSection and has no second decision to match.

I consider writing the fields at their offsets with WriteLittleEndian instead, since that helper comes with the section layout header. It would remove the dependence on order, but every field would still need an offset and a width stated next to it. Assigning to a member states neither. I keep WriteLittleEndian for the 24-bit Size arrays, which have no integer type of their own.

Copying a structure out of memory rests on two conditions: it has no padding, and the host stores integers lowest byte first. I want both checked where the copy happens rather than assumed. std::has_unique_object_representations_v is false for a structure of integers with padding, so a static_assert on it inside the conversion function covers every header type that is ever passed in. A second static_assert covers byte order. The appending code works on any host, so this is a real narrowing, but the driver layout header that this code includes asserts little-endian already.

The GUID needs a little care. Guid holds the 16 bytes as they stand in the image, whereas EFI_GUID splits them into integers. Since the structure is written back as raw memory, a memcpy into the EFI_GUID field is right, and converting field by field would be needless. A size assertion next to the memcpy keeps the two types in step.

For files, the large-file attribute bit belongs with the size, because the bit tells a reader which header to expect. I put both into one overloaded function: the small form clears the bit and writes the 24-bit Size, while the large form sets the bit, leaves Size at zero and fills ExtendedSize. Clearing matters because the attributes may come from an earlier, larger file. The checksum is then taken over a separate header object that starts zeroed, so the data cannot slip into the sum. HeaderChecksum, FileChecksum and State still have to be set after it, and a short comment says so.

Two inputs show that the results hold. Take a guided section with no GuidHeader and 0xFFFFE6 bytes of content. Under the common header its size is 24 + 0xFFFFE6 = 0xFFFFFE, which is still allowed, so DataOffset is 24. With one more byte the sum is 0xFFFFFF, which is past the limit, so the section takes the extended form, with DataOffset 28 and ExtendedSize 0x1000003. The present code gets these numbers through two separate calculations, and the new code gets them from sizeof(EFI_GUID_DEFINED_SECTION) and sizeof(EFI_GUID_DEFINED_SECTION2).

The second input is a file with 0xFFFFE8 bytes of data in a volume that takes large files. The present lines write zero in the 3-byte Size, set the large-file bit and append 32 + 0xFFFFE8 = 0x1000008 as eight bytes. The new lines store the same number in ExtendedSize and the same bit in Attributes, so the header checksum comes out the same as well.

With the header as an object of its own, the final buffer is just the header, any type-specific header and the content in sequence. One small function can add up the sizes, reserve once and append the parts. MakeGuidedSection then no longer needs its temporary Fields vector. MakeSectionStream has the same weakness in another form: it grows Out section by section, which may reallocate and copy everything so far. Summing the aligned sizes first lets it reserve once. For sections of 5 and 6 bytes the sum is AlignUp(5, 4) + 6 = 14, exactly the length it ends with.

The version section passes its build number as a TypeHeader, and today it appends zeros to a vector to get two bytes. A zeroed array whose length is the sizeof of the BuildNumber field says the same without a heap buffer. I leave it on MakeSection, because that way a very long text still gets the extended header.

No signature changes. Unguard compares a dependency expression against freshly built bytes elsewhere and Remove builds raw sections through MakeSection, so identical output is the condition that matters most. Values too wide for a field are still narrowed: a cast to UINT16 or UINT32 now does what the byte-wise append did, and the low bytes are the same. MakeFile keeps its AllowLarge refusal ahead of all this, with the same message.

A test should pin exact bytes on both sides of each limit: content of 0xFFFFFA and 0xFFFFFB bytes for a plain section, 0xFFFFE6 and 0xFFFFE7 for a guided one, and 0xFFFFE7 and 0xFFFFE8 bytes of data for a file. It should also build a small file whose given attributes have the large-file bit set and check that the bit is cleared, and build a file with a nonzero State to show that State stays out of the header checksum. A guided section with a non-empty GuidHeader completes the set, since DataOffset must then point past it.

@@ -13,27 +13,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 namespace FwImage {
 
 namespace {
 
 // Builds the byte form of sections, files, dependency expressions and LZMA payloads, each in a
-// buffer of its own that the Append overloads grow field by field. The builders nest from the
-// inside out: sections are joined by MakeSectionStream, and the stream becomes the Data of
-// MakeFile. Header forms follow from the size of the content, so the size is worked out before the
-// first byte is written. Input that a format cannot hold comes back as an EditError, often worded
-// without a subject for the caller to put one in front.
-constexpr std::uint64_t CommonHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
-constexpr std::uint64_t ExtendedHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
-// The GUID, DataOffset and Attributes: 16 + 2 + 2 = 20 bytes.
-constexpr std::uint64_t GuidedFieldsSize =
-    sizeof(EFI_GUID_DEFINED_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER);
+// buffer of its own. The headers of sections and files are filled in as the PI structures that
+// declare them and then joined to the content; what no structure describes grows through the
+// Append overloads. The builders nest from the inside out: sections are joined by
+// MakeSectionStream, and the stream becomes the Data of MakeFile. Header forms follow from the
+// size of the content, so the size is worked out before the first byte is written. Input that a
+// format cannot hold comes back as an EditError, often worded without a subject for the caller to
+// put one in front.
+
 // A common header cannot say 0xFFFFFF: that value announces the extended one.
 constexpr std::uint64_t LargestCommonSection = EFI_SECTION_MAX_SIZE - 1;
 constexpr std::uint64_t FileHeaderSize = sizeof(EFI_FFS_FILE_HEADER);
-constexpr std::uint64_t LargeFileHeaderSize = sizeof(EFI_FFS_FILE_HEADER2);
 // Unlike a section, a file may have a Size of all ones, since an attribute bit announces the large
 // header.
 constexpr std::uint64_t LargestSmallFile = 0xFFFFFF;
@@ -59,6 +59,69 @@
   Append(Out, ByteSpan(Id.Bytes));
 }
 
+// The parts one after another, in a buffer allocated once at their total size.
+Bytes JoinParts(std::initializer_list<ByteSpan> Parts) {
+  std::size_t Size = 0;
+  for (const ByteSpan &Part : Parts) {
+    Size += Part.size();
+  }
+  Bytes Out;
+  Out.reserve(Size);
+  for (const ByteSpan &Part : Parts) {
+    Append(Out, Part);
+  }
+  return Out;
+}
+
+// A PI header as the bytes it takes in the image. That is its memory as it stands, which needs a
+// structure without padding and a host that stores integers lowest byte first, as the format does.
+template <typename Header> ByteSpan HeaderBytes(const Header &Fields) {
+  static_assert(std::has_unique_object_representations_v<Header>);
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+  return ByteSpan(reinterpret_cast<const std::uint8_t *>(&Fields), sizeof(Header));
+}
+
+// A Guid holds its bytes as they stand in the image, so they are copied and not converted.
+void SetGuid(EFI_GUID &Field, const Guid &Id) {
+  static_assert(sizeof(EFI_GUID) == sizeof(Guid::Bytes));
+  std::memcpy(&Field, Id.Bytes.data(), sizeof(EFI_GUID));
+}
+
+// Size counts the whole section, header included.
+void SetSection(EFI_COMMON_SECTION_HEADER &Header, std::uint8_t Type, std::uint64_t Size) {
+  WriteLittleEndian(Header.Size, sizeof(Header.Size), static_cast<UINT32>(Size));
+  Header.Type = Type;
+}
+
+// The extended form: a 24-bit Size of all ones, and the real size in ExtendedSize.
+void SetSection(EFI_COMMON_SECTION_HEADER2 &Header, std::uint8_t Type, std::uint64_t Size) {
+  WriteLittleEndian(Header.Size, sizeof(Header.Size), EFI_SECTION_MAX_SIZE);
+  Header.Type = Type;
+  Header.ExtendedSize = static_cast<UINT32>(Size);
+}
+
+// Header is EFI_COMMON_SECTION_HEADER or EFI_COMMON_SECTION_HEADER2.
+template <typename Header>
+Bytes SectionUnder(std::uint8_t Type, ByteSpan TypeHeader, ByteSpan Content) {
+  Header Section = {};
+  SetSection(Section, Type, sizeof(Header) + TypeHeader.size() + Content.size());
+  return JoinParts({HeaderBytes(Section), TypeHeader, Content});
+}
+
+// Header is EFI_GUID_DEFINED_SECTION or EFI_GUID_DEFINED_SECTION2; DataOffset and the size both
+// follow from it.
+template <typename Header>
+Bytes GuidedSectionUnder(const Guid &Definition, std::uint16_t Attributes, ByteSpan GuidHeader,
+                         ByteSpan Content) {
+  const std::uint64_t DataOffset = sizeof(Header) + GuidHeader.size();
+  Header Section = {};
+  SetSection(Section.CommonHeader, EFI_SECTION_GUID_DEFINED, DataOffset + Content.size());
+  SetGuid(Section.SectionDefinitionGuid, Definition);
+  Section.DataOffset = static_cast<UINT16>(DataOffset);
+  Section.Attributes = Attributes;
+  return JoinParts({HeaderBytes(Section), GuidHeader, Content});
+}
+
 // Over plain pointers, as the reader sums: a span's iterators cost a call a byte in the
 // unoptimised test build.
 std::uint8_t Checksum8(ByteSpan Bytes) {
@@ -70,6 +133,36 @@
   // The value that brings the sum of all bytes to zero modulo 256: a sum of 0x34 gives 0xCC. A sum
   // of 0 gives 0x100, which the cast turns into 0.
   return static_cast<std::uint8_t>(0x100 - Sum);
+}
+
+// Size counts the whole file, header included. The large-file bit goes with it: the attributes may
+// be those of an earlier, larger file, and left set on a small one the bit would make a reader look
+// for the longer header.
+void SetFileSize(EFI_FFS_FILE_HEADER &Header, std::uint64_t Size) {
+  Header.Attributes = static_cast<UINT8>(Header.Attributes & ~FFS_ATTRIB_LARGE_FILE);
+  WriteLittleEndian(Header.Size, sizeof(Header.Size), static_cast<UINT32>(Size));
+}
+
+// A large file has zero in the 24-bit Size.
+void SetFileSize(EFI_FFS_FILE_HEADER2 &Header, std::uint64_t Size) {
+  Header.Attributes = static_cast<UINT8>(Header.Attributes | FFS_ATTRIB_LARGE_FILE);
+  WriteLittleEndian(Header.Size, sizeof(Header.Size), 0);
+  Header.ExtendedSize = Size;
+}
+
+// Header is EFI_FFS_FILE_HEADER or EFI_FFS_FILE_HEADER2.
+template <typename Header> Bytes FileUnder(const FileHeaderFields &Fields, ByteSpan Data) {
+  Header File = {};
+  SetGuid(File.Name, Fields.Name);
+  File.Type = Fields.Type;
+  File.Attributes = Fields.Attributes;
+  SetFileSize(File, sizeof(Header) + Data.size());
+  // The header is summed with both checksums and State at zero, so these three are set last.
+  File.HeaderChecksum = Checksum8(HeaderBytes(File));
+  File.FileChecksum =
+      (File.Attributes & FFS_ATTRIB_CHECKSUM) ? Checksum8(Data) : FFS_FIXED_CHECKSUM;
+  File.State = Fields.State;
+  return JoinParts({HeaderBytes(File), Data});
 }
 
 constexpr std::uint32_t LargestUcs2 = 0xFFFF;
@@ -161,40 +254,24 @@
 
 Bytes MakeSection(std::uint8_t Type, ByteSpan TypeHeader, ByteSpan Content) {
   const std::uint64_t Body = TypeHeader.size() + Content.size();
-  Bytes Out;
   // With no TypeHeader the largest content under the common header is 0xFFFFFE - 4 = 0xFFFFFA
-  // bytes. One byte more takes the extended header, whose 24-bit Size is all ones and whose real
-  // size follows the type.
-  if (CommonHeaderSize + Body <= LargestCommonSection) {
-    Append(Out, CommonHeaderSize + Body, 3);
-    Out.push_back(Type);
-  } else {
-    Append(Out, EFI_SECTION_MAX_SIZE, 3);
-    Out.push_back(Type);
-    Append(Out, ExtendedHeaderSize + Body, 4);
-  }
-  Out.reserve(Out.size() + Body);
-  Append(Out, TypeHeader);
-  Append(Out, Content);
-  return Out;
+  // bytes. One byte more takes the extended header.
+  return sizeof(EFI_COMMON_SECTION_HEADER) + Body <= LargestCommonSection
+             ? SectionUnder<EFI_COMMON_SECTION_HEADER>(Type, TypeHeader, Content)
+             : SectionUnder<EFI_COMMON_SECTION_HEADER2>(Type, TypeHeader, Content);
 }
 
 Bytes MakeGuidedSection(const Guid &Definition, std::uint16_t Attributes, ByteSpan GuidHeader,
                         ByteSpan Content) {
-  // Must choose the same header as MakeSection will for the same total, because DataOffset counts
-  // from the start of the section. Without a GuidHeader it is 4 + 20 = 24 under the common header
-  // and 8 + 20 = 28 under the extended one.
+  // DataOffset counts from the start of the section: without a GuidHeader it is 24 under the
+  // common header and 28 under the extended one.
   const std::uint64_t Common =
-      CommonHeaderSize + GuidedFieldsSize + GuidHeader.size() + Content.size() <=
-              LargestCommonSection
-          ? CommonHeaderSize
-          : ExtendedHeaderSize;
-  Bytes Fields;
-  Append(Fields, Definition);
-  Append(Fields, Common + GuidedFieldsSize + GuidHeader.size(), 2);
-  Append(Fields, Attributes, 2);
-  Append(Fields, GuidHeader);
-  return MakeSection(EFI_SECTION_GUID_DEFINED, Fields, Content);
+      sizeof(EFI_GUID_DEFINED_SECTION) + GuidHeader.size() + Content.size();
+  return Common <= LargestCommonSection
+             ? GuidedSectionUnder<EFI_GUID_DEFINED_SECTION>(Definition, Attributes, GuidHeader,
+                                                            Content)
+             : GuidedSectionUnder<EFI_GUID_DEFINED_SECTION2>(Definition, Attributes, GuidHeader,
+                                                             Content);
 }
 
 OrError<Bytes> MakeCrc32Section(ByteSpan Content, std::uint16_t Attributes) {
@@ -233,15 +310,20 @@
   if (const Bytes *Made = std::get_if<Bytes>(&Text)) {
     // The build number is written as zero and passed as the TypeHeader, so that it lies between
     // the section header and the text.
-    Bytes BuildNumber;
-    Append(BuildNumber, 0, sizeof(EFI_VERSION_SECTION::BuildNumber));
+    const std::uint8_t BuildNumber[sizeof(EFI_VERSION_SECTION::BuildNumber)] = {};
     return MakeSection(EFI_SECTION_VERSION, BuildNumber, *Made);
   }
   return Text;
 }
 
 Bytes MakeSectionStream(const std::vector<Bytes> &Sections) {
+  // The same steps as below on the sizes alone, so that the stream is allocated once.
+  std::uint64_t Size = 0;
+  for (const Bytes &Section : Sections) {
+    Size = AlignUp(Size, SECTION_ALIGNMENT) + Section.size();
+  }
   Bytes Out;
+  Out.reserve(Size);
   for (const Bytes &Section : Sections) {
     // Padding goes before a section and never after the last: sections of 5 and 6 bytes give 5
     // bytes, 3 zeros and 6 bytes, 14 in all.
@@ -266,34 +348,8 @@
                      std::to_string(FileHeaderSize + Data.size()) +
                      " bytes, past the 16 MiB of a file in a volume that is not FFS3"};
   }
-  const std::uint64_t Header = Large ? LargeFileHeaderSize : FileHeaderSize;
-  // The bit is cleared first because the attributes may be those of an earlier, larger file; left
-  // set on a small one, it would make a reader look for the longer header.
-  const std::uint8_t Attributes = static_cast<std::uint8_t>(
-      (Fields.Attributes & ~FFS_ATTRIB_LARGE_FILE) | (Large ? FFS_ATTRIB_LARGE_FILE : 0));
-  Bytes Out;
-  Out.reserve(Header + Data.size());
-  Append(Out, Fields.Name);
-  Out.push_back(0); // HeaderChecksum, below
-  Out.push_back(0); // FileChecksum, below
-  Out.push_back(Fields.Type);
-  Out.push_back(Attributes);
-  // A large file has zero here, and its size, counting the 32-byte header, goes into the 8 bytes
-  // after State.
-  Append(Out, Large ? 0 : Header + Data.size(), 3);
-  Out.push_back(0); // State: outside the header checksum, set last
-  if (Large) {
-    Append(Out, Header + Data.size(), 8);
-  }
-  // Has to be taken now, while both checksum bytes and State are still zero and Out holds the
-  // header and nothing else. Filling in any of them or appending the data earlier would change the
-  // sum.
-  Out[__builtin_offsetof(EFI_FFS_FILE_HEADER, HeaderChecksum)] = Checksum8(Out);
-  Out[__builtin_offsetof(EFI_FFS_FILE_HEADER, FileChecksum)] =
-      (Attributes & FFS_ATTRIB_CHECKSUM) ? Checksum8(Data) : FFS_FIXED_CHECKSUM;
-  Out[__builtin_offsetof(EFI_FFS_FILE_HEADER, State)] = Fields.State;
-  Append(Out, Data);
-  return Out;
+  return Large ? FileUnder<EFI_FFS_FILE_HEADER2>(Fields, Data)
+               : FileUnder<EFI_FFS_FILE_HEADER>(Fields, Data);
 }
 
 Bytes MakePadFile(std::uint64_t Size, bool ErasePolarity) {
